A custom page currently takes whatever width and height it is given, so a zero, negative, infinite or NaN length becomes the page size, and so does an edge far beyond what PDF viewers reliably open. Please make a custom page always resolve to a usable size. A length that is not a finite positive number should count as missing and give the usual 612 or 792. Other lengths should be held between 3 and 14400 points. Width and height should still be resolved independently, and the fixed paper sizes must stay as they are.

For a custom page, `effectiveSize()` returns `customWidth.value_or(612)` and `customHeight.value_or(792)`. The only case it handles is an optional that holds nothing. Any number that is present passes straight through, whether or not it can be the length of a page edge.

That matters because other code takes the result at face value. The PDF creation service reads its page size from `effectiveSize()`, and the composition code takes its page width from there. A width of 0 probably leaves no room for text, and a NaN spreads through any arithmetic done with it. Where custom lengths are entered there may be some checking already, which still has to be looked at, but the model is a plain struct whose fields anyone can set. The point where the optional fields become a real size is therefore the right place for the rule.

There are two kinds of bad value, and I want to treat them differently. Zero, a negative number, an infinity and NaN say nothing useful about the intended length, so the sensible reading is that no length was given, and the existing fallback already covers that. A finite positive number outside the practical range does express an intention, namely a very small or very large page, so the nearest limit serves it better than a jump to letter's dimensions. For the limits I take 3 and 14400 points, the traditional range for a PDF page edge. The upper one is 200 inches at 72 points per inch.

The rule goes into one file-local helper, `customEdge`, which takes an optional length and the fallback for that dimension. Writing the checks inline in `effectiveSize()` would repeat the same conditions for width and height, and the two copies could drift apart. I also considered rejecting the whole size when one dimension is bad, but the present code deliberately lets each dimension fall back on its own, and a valid width should not be lost because the height is wrong. The order inside the helper matters: `std::clamp` alone would turn -50 into 3 and would not repair a NaN, so the test for a finite positive number has to come first.

Take a page with a custom width of 400 and a height of 20000. Today it resolves to 400 x 20000, and with the helper it becomes 400 x 14400. With a width of 0 and a height of 500, the present result is 0 x 500, and the new one is 612 x 500. A width of 400 with no height gives 400 x 792 both before and after.

The numbers 612 and 792 now matter in two places: the last return of `fixedSize()`, which serves `custom`, and the fallback inside `effectiveSize()`. I give them names, `fallbackWidth` and `fallbackHeight`, and use those in both functions, so the two answers for a custom page without lengths cannot diverge. The value that `fixedSize()` returns for `custom` does not change. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. The opening comment should also mention that custom lengths are limited, since resolving the size now means more than filling in a default.

Callers will notice a difference only for custom pages whose lengths are unusable or out of range. The branch for other page sizes still returns `fixedSize(pageSize)` before the custom fields are looked at. The fields themselves are not rewritten either, because `effectiveSize()` is const and only computes a result, so code that reads `customWidth` directly still sees the number that was set.

Tests should pin down each unusable kind separately, with 0, -50, infinity and NaN each giving 612 as a width and 792 as a height. The limits need checks on both sides: 3 and 14400 come back unchanged, while 1 gives 3 and 20000 gives 14400. One case should combine a bad width with a good height to show that they are resolved independently. Another should set a bad custom width on an A4 page and expect the A4 size.

@@ -1,9 +1,13 @@
 /*
  * Gives the raw identities, display names, icons and paper sizes of page sizes and templates, and
- * resolves a page's effective size. Parsing scans the all-cases lists and compares each case's
- * rawValue, so a new case needs adding to its list and to every switch.
+ * resolves a page's effective size, holding custom dimensions to lengths a PDF page can have.
+ * Parsing scans the all-cases lists and compares each case's rawValue, so a new case needs adding
+ * to its list and to every switch.
  */
 #include "models/PageTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 // This order is the picker order and also the scan order of pageSizeFromRawValue.
 QList<PageSize> allPageSizes() {
@@ -99,6 +103,28 @@
     return {};
 }
 
+namespace {
+
+// Letter's width and height, used where a custom dimension is missing or unusable.
+constexpr double fallbackWidth = 612;
+constexpr double fallbackHeight = 792;
+
+// The shortest and longest page edge, in points, that PDF viewers open reliably; 14400 points is
+// 200 inches.
+constexpr double minCustomEdge = 3;
+constexpr double maxCustomEdge = 14400;
+
+// Resolves one custom dimension. Zero, negative and non-finite values name no length, so they
+// count as missing; any other value is held to the limits above.
+double customEdge(std::optional<double> length, double fallback) {
+    // This check comes before the clamp, which would turn -50 into 3 and let NaN through.
+    if (!length || !std::isfinite(*length) || *length <= 0)
+        return fallback;
+    return std::clamp(*length, minCustomEdge, maxCustomEdge);
+}
+
+} // namespace
+
 QSizeF fixedSize(PageSize size) {
     switch (size) {
     case PageSize::a4:
@@ -114,13 +140,14 @@
     }
     // custom has no fixed size and breaks out to letter's 612 x 792, as does any value outside the
     // cases.
-    return {612, 792};
+    return {fallbackWidth, fallbackHeight};
 }
 
 QSizeF PDFPageContent::effectiveSize() const {
     // For fixed sizes the custom fields are ignored entirely, even when they are set.
     if (pageSize != PageSize::custom)
         return fixedSize(pageSize);
-    // Each dimension falls back on its own: a width of 400 with no height gives 400 x 792.
-    return {customWidth.value_or(612), customHeight.value_or(792)};
+    // Each dimension is resolved on its own: a width of 400 with no height gives 400 x 792, and
+    // with a height of 20000 it gives 400 x 14400.
+    return {customEdge(customWidth, fallbackWidth), customEdge(customHeight, fallbackHeight)};
 }
